The tests of the new-customer dialog read back a saved party's tax columns for a natural person, but not for a legal person. The national id column is not read back there either. The refused legal id and postal code are far too short, and the length rule is not tried with codes that are too long. Please cover a legal person saved with all three codes, the lengths on either side of what each person type accepts, and the reading of Persian and Arabic digits. A wrong bound or mixed-up columns would spoil what is reported to the tax authority.

The test that retries after a refusal ends with one good save, and that save uses list position 0, a natural person. It reads the row back as group, name, TAXCodeMeli, TAXCodePosti and TAXPersonType joined with "|". For a natural person that is a sound check, and it also shows that none of those five columns is null.

It says nothing about a legal person, though. Position 1 appears in the refusal cases, where the point is that nothing is written. If the dialog accepted a legal person's codes but stored the wrong person type, that read-back would still give "1|مشتری تازه|0012345678|1345678901|1" and pass. TAXShenaseMeli is not part of the string, so a national id that is lost on the way to the table would go unnoticed too.

The second weakness is in the lengths. The legal person's national id is refused with "123" and the postal code with "12345". Both are so short that a bound that is wrong by one digit would still refuse them. The useful inputs are ten digits for the id, which needs eleven, and nine digits for the postal code, which needs ten.

The table that calls PartyTaxIds::Check has a similar gap. It tries type 4 with twelve digits and with nine, while the message gives a range of 10 to 12. It does not try the lower bound, ten, or the first length past the upper one, thirteen. Its refusals are all codes that are too short, so a rule written as "at least" instead of "exactly" would pass the table as it stands.

I start with the save of a legal person. It needs the same boxes filled in as the refusal loop and the corrected save, which already set the same six controls line by line. A third copy would be easy to get subtly wrong, for instance by forgetting a code box. I therefore put the filling into a fixture helper, fillIn, and use it in all three places. It keeps the present order, with the person type chosen before the codes are set, in case choosing a type affects the code boxes.

The read-back goes into a second helper, savedParty, with the same SELECT text and the same bound code. The retry test keeps its expected string, so that check is as strict as before. I leave TAXShenaseMeli out of the helper on purpose. The retry test saves an empty national id, and an empty value may be stored as null. One null part makes the whole concatenation null, and that would break a check that is right today. The new test reads that column with a query of its own.

In the new test the codes are chosen to tell the columns apart. The national code is 10100000001 in Persian digits, the national id is 10100000002 in Arabic digits, and the postal code is 1345678901 in Latin ones. The expected row is "1|مشتری تازه حقوقی|10100000001|1345678901|2", and the separate query must give "10100000002". If the two eleven-digit codes were swapped, both checks would fail; with equal codes, neither would. The test also expects the dialog to close and the count of parties to grow by one.

The stored type 2 follows from what is already there. The comment in the retry test says that position 0 is stored as 1, and the refusal for position 1 names a legal person, whose stored type is 2. I do not add dialog cases for the other two types, because I would have to assume their positions in the list. Those types go through PartyTaxIds::Check, which takes the stored number directly.

Codes that are too long also go to PartyTaxIds::Check and not to the dialog's refusal table. A line edit may carry a maximum length, and setText cuts a longer text to it. A case with eleven postal digits could then reach the check as ten, be accepted, and add a party. That would be a test of the box and not of the rule. Calling the function with the text avoids the question, and codes that are one digit short can safely stay in the dialog's table.

For type 1, the table now tries eleven digits and expects the ten-digit message for a natural person. Type 2 gets twelve digits in each of its two codes, and type 3 gets twelve in the national code. Type 4 now has ten and eleven digits accepted beside the present twelve, and thirteen refused with the same text as nine. Two more cases give a legal person just one of the two codes, which must be accepted because empty codes are allowed. The messages for types 1 and 2 are the ones the dialog shows. They probably come from this same function, since every window that writes these codes is meant to check them there.

The comment above that table says that type 4 passes with twelve digits but not nine. That would be an incomplete account of the cases once ten, eleven and thirteen are in, so I reword it to give the range and to mention codes past the limit.

The last piece is PartyTaxIds::Digits, which turns typed text into Latin digits and reports whether anything else remained. The dialog's box test shows that a typed Persian digit stays as it is and that the conversion is left to the save. So I want the conversion pinned directly: "۰۰۱۲۳۴۵۶۷۸" and "٠٠١٢٣٤٥٦٧٨" must both give "0012345678", and so must the Latin text with blanks around it. The leading zeros matter here, because a conversion through a number would lose them.

For refused text I check the flag and not the returned string, because nothing promises what the text looks like when it is refused. A blank inside the code, a letter and a hyphen must each clear the flag. Before each call I set the flag to the opposite of the expected result, so a function that forgets to write it fails in both directions.

These cases need no change to the program, as each expectation follows from the stated rules or from a check that already holds. The one assumption about data is that no seeded party is called "مشتری تازه حقوقی". The existing tests rely on the same thing for "مشتری تازه", so the longer name is probably just as free.

@@ -27,6 +27,25 @@
   // Counts the rows of all groups together and returns the number as text, so callers convert it
   // with toInt() before adding one.
   QString parties() { return value("SELECT count(*) FROM tbl_Second_Tafsili"); }
+
+  // Sets the group, the name, the person type (the list's position) and the three codes, empty
+  // ones too, so none of them keeps what the dialog held before.
+  static void fillIn(TfrmNewMoshtaryInFactor& d, const QString& group, const QString& partyName, int position,
+                     const QString& meli, const QString& shenase, const QString& posti) {
+    d.edGroup->sCodeValue = group;
+    d.edName->setText(partyName);
+    d.cmboType->setCurrentIndex(position);
+    d.edCodeMeli->setText(meli);
+    d.edShenaseMeli->setText(shenase);
+    d.edCodePosti->setText(posti);
+  }
+
+  // A saved party as "group|name|national code|postal code|person type"; empty when one is null.
+  QString savedParty(const QString& code) {
+    return value("SELECT GroupCode || '|' || CName || '|' || TAXCodeMeli || '|' || TAXCodePosti || '|' || TAXPersonType "
+                 "FROM tbl_Second_Tafsili WHERE Code = :c",
+                 {{"c", code.toLongLong()}});
+  }
 };
 
 // F1's new party is a floating detail account: it asks what adding one in the
@@ -120,19 +139,17 @@
        "کد ملی شخص حقیقی باید 10 رقم باشد"},
       {"ten digits for a legal person", "1", "مشتری تازه", 1, "1234567890", "", "", "کد ملی شخص حقوقی باید 11 رقم باشد"},
       {"a legal person's national id", "1", "مشتری تازه", 1, "", "123", "", "شناسه ملی شخص حقوقی باید 11 رقم باشد"},
+      {"a national id one digit short", "1", "مشتری تازه", 1, "", "1010000000", "",
+       "شناسه ملی شخص حقوقی باید 11 رقم باشد"},
       {"a short postal code", "1", "مشتری تازه", 0, "", "", "12345", "کد پستی باید 10 رقم باشد"},
+      {"a postal code one digit short", "1", "مشتری تازه", 0, "", "", "134567890", "کد پستی باید 10 رقم باشد"},
   };
   const QString before = parties();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // One dialog serves all the cases, so every field is set again on each pass and nothing
     // carries over from the case before.
-    d.edGroup->sCodeValue = k.group;
-    d.edName->setText(k.partyName);
-    d.cmboType->setCurrentIndex(k.type);
-    d.edCodeMeli->setText(k.meli);
-    d.edShenaseMeli->setText(k.shenase);
-    d.edCodePosti->setText(k.posti);
+    fillIn(d, k.group, k.partyName, k.type, k.meli, k.shenase, k.posti);
     answers.entries.clear();
     d.btnOKClick();
     // Comparing the whole list also proves that checking stops at the first fault, with a single
@@ -144,24 +161,16 @@
     EXPECT_EQ(parties(), before);
   }
   // the same dialog, corrected: one party, in the group's account, its codes in Latin digits
-  d.edGroup->sCodeValue = "1";
-  d.edName->setText("مشتری تازه");
-  d.cmboType->setCurrentIndex(0);
   // Ten Persian digits; the saved value read back below is 0012345678, so the leading zeros
   // survive the conversion.
-  d.edCodeMeli->setText(QStringLiteral("۰۰۱۲۳۴۵۶۷۸"));
-  d.edShenaseMeli->clear();
-  d.edCodePosti->setText("1345678901");
+  fillIn(d, "1", "مشتری تازه", 0, QStringLiteral("۰۰۱۲۳۴۵۶۷۸"), "", "1345678901");
   answers.entries.clear();
   d.btnOKClick();
   ASSERT_TRUE(d.bResult) << answers.texts().join("\n").toStdString();
   EXPECT_EQ(parties().toInt(), before.toInt() + 1);
   // In SQL a null part makes the whole concatenation null, so this also shows that none of the
   // five columns is null. The last part is the person type: list position 0 is stored as 1.
-  EXPECT_EQ(value("SELECT GroupCode || '|' || CName || '|' || TAXCodeMeli || '|' || TAXCodePosti || '|' || TAXPersonType "
-                  "FROM tbl_Second_Tafsili WHERE Code = :c",
-                  {{"c", d.sCode.toLongLong()}}),
-            "1|مشتری تازه|0012345678|1345678901|1");
+  EXPECT_EQ(savedParty(d.sCode), "1|مشتری تازه|0012345678|1345678901|1");
   // The account that group 1 hangs under, handed back to the invoice beside the new code in sCode.
   EXPECT_EQ(QStringList({d.sK, d.sM, d.sT1}).join('-'), "103-1-1");
 }
@@ -234,19 +243,70 @@
     QString meli, shenase, fault;
   };
   // Types here start at 1, unlike the dialog's list positions. Type 1 passes with ten digits, 2
-  // and 3 with eleven, and 4 with twelve but not nine. An empty fault means the codes are
-  // accepted.
+  // and 3 with eleven, and 4 with ten to twelve; one digit more is refused for each of them. An
+  // empty fault means the codes are accepted.
   const Case cases[] = {
       {1, "0012345678", "", ""},
+      {1, "12345678901", "", "کد ملی شخص حقیقی باید 10 رقم باشد"},
       {2, "10100000001", "10100000001", ""},
+      {2, "10100000001", "", ""},  // either code may stand alone
+      {2, "", "10100000001", ""},
+      {2, "101000000012", "", "کد ملی شخص حقوقی باید 11 رقم باشد"},
+      {2, "", "101000000012", "شناسه ملی شخص حقوقی باید 11 رقم باشد"},
       {3, "10100000001", "", ""},
+      {3, "101000000012", "", "کد ملی مشارکت مدنی باید 11 رقم باشد"},
+      {4, "1234567890", "", ""},
+      {4, "12345678901", "", ""},
       {4, "123456789012", "", ""},
+      {4, "1234567890123", "", "کد ملی اتباع خارجی باید 10 تا 12 رقم باشد"},
       {4, "123456789", "", "کد ملی اتباع خارجی باید 10 تا 12 رقم باشد"},
       {3, "0012345678", "", "کد ملی مشارکت مدنی باید 11 رقم باشد"},
       {0, "", "", ""},  // no type counts as a natural person; empty codes stand
   };
   for (const Case& k : cases)
     EXPECT_EQ(PartyTaxIds::Check(k.type, k.meli, k.shenase, "", ""), k.fault) << k.type << " " << k.meli.toStdString();
+}
+
+TEST_F(NewCustomerTest, ALegalPersonIsSavedWithEachCodeInItsColumn) {
+  open(1);
+  TfrmNewMoshtaryInFactor d(factor.get(), form());
+  d.show();
+  const QString before = parties();
+  // Persian digits in the national code, Arabic ones in the national id. The two codes differ in
+  // their last digit, so a swap of the columns shows.
+  fillIn(d, "1", "مشتری تازه حقوقی", 1, QStringLiteral("۱۰۱۰۰۰۰۰۰۰۱"), QStringLiteral("١٠١٠٠٠٠٠٠٠٢"), "1345678901");
+  answers.entries.clear();
+  d.btnOKClick();
+  ASSERT_TRUE(d.bResult) << answers.texts().join("\n").toStdString();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(parties().toInt(), before.toInt() + 1);
+  EXPECT_EQ(savedParty(d.sCode), "1|مشتری تازه حقوقی|10100000001|1345678901|2");
+  EXPECT_EQ(value("SELECT TAXShenaseMeli FROM tbl_Second_Tafsili WHERE Code = :c", {{"c", d.sCode.toLongLong()}}),
+            "10100000002");
+}
+
+TEST_F(NewCustomerTest, TypedCodesAreReadAsLatinDigits) {
+  struct Case {
+    const char* name;
+    QString typed;
+    bool ok;
+    QString digits;  // looked at only when ok
+  };
+  const Case cases[] = {
+      {"Persian digits", QStringLiteral("۰۰۱۲۳۴۵۶۷۸"), true, "0012345678"},
+      {"Arabic digits", QStringLiteral("٠٠١٢٣٤٥٦٧٨"), true, "0012345678"},
+      {"blanks around", "  0012345678 ", true, "0012345678"},
+      {"a blank inside", "0012 345678", false, ""},
+      {"a letter", "001234567a", false, ""},
+      {"a hyphen", "00123-45678", false, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    bool ok = !k.ok;  // the opposite, so an answer left unwritten fails
+    const QString digits = PartyTaxIds::Digits(k.typed, &ok);
+    EXPECT_EQ(ok, k.ok);
+    if (k.ok) EXPECT_EQ(digits, k.digits);
+  }
 }
 
 TEST_F(NewCustomerTest, TheDialogAsItShows) {
